The tests never reopen the Equilibrate dialog or the System Preparation dialog after a value was accepted, so losing that value between openings would go unnoticed. Cover reopening both, including the switch from solvent change back to standard, because operators rely on finding their last settings.

DirectCommandDialogs.h promises one object per dialog for the life of the library, so that every opening shows the values last held. The Equilibrate and Condition Column test ends once the Condition Column dialog has shown "1.0" and been cancelled. That proves the Equilibrate time did not leak into the other dialog, but not that Equilibrate still holds its own time. The System Preparation part stops at GetMode() returning 2. It checks the member after OK, and not what a person sees at the next opening.

I extend these two tests, because each has already brought its dialog into the state that a reopening needs. A separate test would have to accept the values again, or depend on which test ran before it on the same long-lived objects. I reopen Equilibrate after the Condition Column run and not before it, so that the same check also shows that the other dialog left the time alone. Both reopenings go through the getters, which also catches a getter that hands out a fresh object.

Suppose the dialog reset m_fTime to its default of 1.0f at each opening. The present checks would still pass, since the last one expects "1.0" from the Condition Column dialog anyway. With the new run, the Equilibrate field would read "1.0" where "60.0" is expected, and the test would fail. For System Preparation, GetMode() gives 2 when m_nSelection is 1, and 1 for anything else. Reopening with selection 1 must therefore show "Solvent &Change" checked and "Standard" unchecked. Clicking "Standard" and then OK must bring the mode from 2 back to 1, a direction that these lines do not exercise today.

I check both radio buttons on reopening, because a load that set the new button without clearing the old one would pass a single check. The Equilibrate run ends with Cancel, since only the displayed value matters there. Its field should read "60.0" and not "60", because the Condition Column dialog has the same class, CMethodTypeA, and shows one decimal.

@@ -117,6 +117,14 @@
         u.Click("Cancel");
     });
     EXPECT_EQ(condition.DoModal(), win::IDCANCEL);
+
+    // Fetched through its getter again, the first dialog still shows the 60.0 it accepted, and the
+    // run of the other dialog in between has not changed it.
+    user.OnModal([](SimulatedUser& u, win::HWND) {
+        EXPECT_EQ(u.Text("Time (mins)"), "60.0");
+        u.Click("Cancel");
+    });
+    EXPECT_EQ(GetEquilibrateDialog().DoModal(), win::IDCANCEL);
 }
 
 TEST_F(DirectCommandDialogsTest, WashNeedleReopensWithTheValuesLastAccepted) {
@@ -173,6 +181,16 @@
     });
     EXPECT_EQ(prep.DoModal(), win::IDOK);
     EXPECT_EQ(prep.GetMode(), 2);
+    // The second run has to open on the choice accepted by the first, with only that button
+    // checked. Going back to "Standard" then has to bring back mode 1.
+    user.OnModal([](SimulatedUser& u, win::HWND) {
+        EXPECT_TRUE(u.IsChecked("Solvent &Change"));
+        EXPECT_FALSE(u.IsChecked("Standard"));
+        u.Click("Standard");
+        u.Click("OK");
+    });
+    EXPECT_EQ(GetSystemPreparationDialog().DoModal(), win::IDOK);
+    EXPECT_EQ(prep.GetMode(), 1);
 }
 
 } // namespace
